A locale name written with hyphens, such as "pl-PL", or with a script before the territory, such as "zh_Hant_TW", is treated as having no known territory and gets country code 1. Such names should give their territory's code, even when further parts follow it, so that start-up picks the right country.

CountryCodeOfLocale looks for the first underscore, takes everything after it up to a '.' or '@' as the territory, and compares that text with kDialling. Two well-formed spellings fail. "pl-PL" has no underscore, so the function returns 1 at once, although the table has PL as 48. "zh_Hant_TW" does have an underscore, but the territory becomes "Hant_TW", which matches no entry, so the result is 1 instead of 886. The start-up language is decided from this code, so a Polish user with a hyphenated locale variable probably gets English texts.

Merely adding the hyphen to the search for the separator would solve only the first case, and it would also find the hyphen inside a codeset: in "pl.UTF-8" the text after the separator would be "8". I therefore cut off the codeset or modifier first and then split what remains at '_' or '-'. The first part is the language and is dropped. The next part is the territory, unless it has four characters, the length of a script code, in which case the part after it is taken. A small helper that takes one part off the front keeps this short, and kDialling needs no change.

With the new lines "pl-PL" gives 48 and "zh_Hant_TW" gives 886. "de_DE@euro" still yields DE. "C" leaves an empty territory, which equals no two-letter entry, so the function still ends at its final return of 1. "pl.UTF-8" also stays at 1, because it names no territory. One more result changes: parts after the territory are now ignored, so "pl_PL_x" gives 48, where today the territory "PL_x" is unknown and gives 1.

The signature stays the same, and callers that pass names like "pl_PL.UTF-8" or "xx_QQ" still get 48 and 1. A test should pin down the hyphenated form with and without a codeset, the script form with either separator, a name with a part after the territory, and "pl.UTF-8" as the case where the hyphen belongs to the codeset.

@@ -35,6 +35,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the part before the next '_' or '-' off the front of rest and returns it; after the last
+// part rest is empty, and so is every further result.
+std::string_view NextLocalePart(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return part;
 }
 
 // Territory (ISO 3166 alpha-2) to international dialling code.
@@ -89,12 +98,13 @@
 }
 
 std::uint16_t CountryCodeOfLocale(std::string_view name) {
-    const auto us = name.find('_');
-    if (us == std::string_view::npos) return 1;
-    // The territory follows the first underscore and ends before any codeset or modifier:
-    // "de_DE@euro" gives DE, and "C" has no underscore and gives 1.
-    std::string_view territory = name.substr(us + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
+    // The codeset or modifier is cut off first, since "UTF-8" has a hyphen of its own. The
+    // territory follows the language and an optional four-letter script: "de_DE@euro" gives DE,
+    // "zh_Hant_TW" gives TW, and "C" has no territory and gives 1.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    NextLocalePart(rest);
+    std::string_view territory = NextLocalePart(rest);
+    if (territory.size() == 4) territory = NextLocalePart(rest);
     for (const auto& [t, code] : kDialling)
         if (EqualNoCase(t, territory)) return code;
     return 1;
